When the program runs without the usual environment variables, for example from a service or a stripped shell, it answers badly about its user. On Unix without HOME, the home folder comes back as the root folder, and on Linux without XDG_DATA_HOME the per-user data folder lands directly under the root, where an ordinary user cannot write. On Windows without a user variable the user is "unknown". Please take these answers from the account the program runs under. Results must stay as they are when the variables are set, or when the account's home folder does not exist.

The three answers that go wrong share one cause: they trust the environment and have little or nothing behind it. systemUserName() tries USER, LOGNAME and USERNAME, and only on Unix does it then ask the user database. homeFolder() returns QDir::homePath() directly. userDataFolder() ends in QStandardPaths::writableLocation() for GenericDataLocation, which on Linux is built on the same home path unless XDG_DATA_HOME names a place.

The weak point on Unix is what Qt does when HOME is unset or empty: QDir::homePath() then answers with the root folder. That is a valid path, so nothing downstream can tell that it is a guess. For homeFolder() the result is merely awkward, because the picture window starts browsing there. For userDataFolder() it is worse, because that folder is the one the program falls back on when its own folder cannot hold the files, and a folder directly under the root is normally not writable either.

Take a process on Linux with HOME and XDG_DATA_HOME both unset, running under an account whose home is /home/operator. At present homeFolder() gives "/", and userDataFolder() gives .local/share/Morvex placed straight under the root. With the account consulted, homeFolder() gives "/home/operator" and userDataFolder() gives "/home/operator/.local/share/Morvex", which is the same place the user gets from an ordinary session with the default settings.

The information is already within reach, since systemUserName() reads a passwd entry and uses only pw_name from it, while pw_dir in the same entry holds the home folder. So I want one lookup, systemAccount(), that returns both the name and the home folder, and I want the three functions to draw on it. Keeping geteuid() as the key is right for both fields, because the effective user decides which files the process may write.

The present lookup is getpwuid(), which returns a pointer into static storage. That is tolerable for a single caller, but with the folder methods using it as well, two threads could overwrite each other's entry. I therefore use getpwuid_r() with a buffer of its own. The price is that the buffer has to be sized: sysconf() gives a hint, which may be -1, so 1024 bytes is the starting size in that case. On ERANGE the buffer doubles until it reaches one mebibyte, which keeps a broken database from growing it without end.

On Windows the gap is in the name only. When none of the three variables is set, the function goes straight to "unknown", although the system knows the account. GetUserNameW() answers that, with a buffer of UNLEN + 1 characters, and UNLEN comes from lmcons.h. For example, with USERNAME removed and an account named operator, the result changes from "unknown" to "operator". The incident store takes its user from this function, so its records probably become more useful in that situation.

I leave the Windows home folder alone. As far as I know, Qt asks Windows for the profile folder there before it looks at variables, and userDataFolder() already asks the system through SHGetKnownFolderPath(). The homeFolder field of the account therefore stays empty on Windows, and homeFromAccount() returns an empty string, which sends homeFolder() to QDir::homePath() as before.

The environment has to keep precedence. People set HOME deliberately to redirect a program, and tests probably do the same, so homeFromAccount() returns nothing as soon as HOME has a value. An empty HOME counts as unset, because Qt treats it that way too. Likewise, the order of USER, LOGNAME and USERNAME is untouched, and the account name is consulted only after all three are empty.

An account's home may be fictitious: system accounts often carry something like /nonexistent. Returning that from homeFolder() would be worse than the root, because a file browser can at least open the root. So the account's home is accepted only if QFileInfo says it is a directory, and otherwise both folder methods go on to Qt's answer exactly as they do today. In the same spirit, an empty name from the account ends in "unknown" instead of an empty user.

For the data folder, XDG_DATA_HOME still has to win when it is usable. I test it with QDir::isAbsolutePath(), because the base directory specification tells programs to ignore relative values, and an empty value is not absolute either. So with HOME unset and XDG_DATA_HOME set to /srv/data, the answer remains /srv/data/Morvex, coming from QStandardPaths. With the test mode of QStandardPaths switched on, I also leave the answer to Qt, so that a test run without HOME is not pointed at the real data of the account.

macOS needs an exception. There the generic data location is not .local/share, and Qt obtains it from the system's own interfaces, so building the XDG path would be wrong. The special case in userDataFolder() is therefore compiled for Unix without Darwin. homeFolder() does use the account on macOS, since QDir::homePath() depends on HOME there as well.

One alternative is to set HOME from the account once at start-up and let Qt do the rest. It would be shorter, but it would alter the environment for every child process, and it would make the result depend on when ProgramFolders is first used. Another is to write an own full implementation of the data location, which would duplicate Qt's rules for the ordinary case too. Stepping in only where Qt has nothing to go on is the narrower choice, and the folder methods still only return paths and create nothing.

A test on Unix should save HOME and XDG_DATA_HOME, unset both, and compare homeFolder() with the pw_dir of the effective user when that directory exists. It should check that userDataFolder() lies under it, and then that an absolute XDG_DATA_HOME takes over again. A second case should set HOME to a temporary folder and expect exactly that folder back. For the name, clearing the three variables should give the account's name on either platform, and setting USER should override it.

@@ -2,16 +2,22 @@
  * Answers from Qt and the system where the program keeps its files, who runs it and what time it
  * is, and words the outcome of a print job. ProgramFolders settles at construction whether its
  * folder is an installed one, by comparing canonical paths. FoldersInUse overrides the program
- * folder alone and passes the other questions to the Folders it was given. The folder methods
- * return paths and create nothing.
+ * folder alone and passes the other questions to the Folders it was given. The environment is
+ * asked first for the user and the home folder; where it is silent, the account the program runs
+ * under answers. The folder methods return paths and create nothing.
  */
 #include "platform/system_services.h"
 
 #include "platform/install_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -22,10 +28,62 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <lmcons.h>
 #include <shlobj.h>
 #endif
 
 namespace morvex {
+
+namespace {
+
+// What the system knows of the account this program runs under. A field is empty when the system
+// does not say.
+struct Account {
+    QString name;
+    QString homeFolder; // Unix only: on Windows Qt asks the system for the profile folder itself
+};
+
+Account systemAccount() {
+    Account account;
+#ifdef Q_OS_UNIX
+    // The reentrant lookup, since the folders may be asked for on any thread. The size sysconf
+    // gives is only a hint (-1 when there is none), so the buffer grows while it is too small.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestSize)
+        buffer.resize(buffer.size() * 2);
+    if (found) {
+        account.name = QString::fromLocal8Bit(found->pw_name);
+        account.homeFolder = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    }
+#endif
+#ifdef Q_OS_WIN
+    wchar_t name[UNLEN + 1];
+    DWORD length = UNLEN + 1;
+    if (::GetUserNameW(name, &length)) account.name = QString::fromWCharArray(name);
+#endif
+    return account;
+}
+
+// The account's home folder, for when HOME is unset or empty: Qt then takes the root folder for
+// the home. Empty when HOME is set, or when the account has no home folder that exists; Qt's own
+// answer is the one to use then.
+QString homeFromAccount() {
+#ifdef Q_OS_UNIX
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = systemAccount().homeFolder;
+        if (!home.isEmpty() && QFileInfo(home).isDir()) return home;
+    }
+#endif
+    return QString();
+}
+
+} // namespace
 
 QString PrintResult::englishReason() const {
     QString reason;
@@ -97,10 +155,8 @@
         const QString u = qEnvironmentVariable(name);
         if (!u.isEmpty()) return u;
     }
-#ifdef Q_OS_UNIX
-    if (const passwd* pw = getpwuid(geteuid())) return QString::fromLocal8Bit(pw->pw_name);
-#endif
-    return QStringLiteral("unknown");
+    const QString accountName = systemAccount().name;
+    return accountName.isEmpty() ? QStringLiteral("unknown") : accountName;
 }
 
 QString ProgramFolders::userDataFolder() const {
@@ -113,6 +169,14 @@
     ::CoTaskMemFree(path);
     if (!appData.isEmpty()) return appData + QStringLiteral("/Morvex");
 #endif
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Qt builds this location on HOME unless XDG_DATA_HOME names one (a relative path there does
+    // not count). Qt's test mode has a location of its own, which is left alone.
+    const QString home = homeFromAccount();
+    if (!home.isEmpty() && !QStandardPaths::isTestModeEnabled() &&
+        !QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))
+        return home + QStringLiteral("/.local/share/Morvex");
+#endif
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Morvex");
 }
 
@@ -123,7 +187,8 @@
 }
 
 QString ProgramFolders::homeFolder() const {
-    return QDir::homePath();
+    const QString home = homeFromAccount();
+    return home.isEmpty() ? QDir::homePath() : home;
 }
 
 // Keeps a reference to base, which must outlive this object.
